The character shown on a file tile in the assignment dialog does not reliably follow the assignments. Removing or replacing a character's picture can wipe the mark of a different character after a folder change, or when two characters share the same file. A picture that was already in the font keeps its mark on the file tile even after it is removed from the character. The mark should go away only when that character gives up that picture, and a file still used by another character should stay marked. Otherwise users misjudge which pictures are already assigned.

A character tile reaches the file tile of its picture only through FSource. Both Clear and DropFrom call FSource->SetChar(QChar()) whenever that pointer is set, without asking which file the tile shows now or which character it carries. Two assumptions are built into this: that the pointer still leads to the right file, and that the mark on it belongs to this character. Neither has to hold, and there is a third problem when the pointer was never set at all.

The first assumption fails after a folder change. FSource is a QPointer, so it covers a deleted tile but not one that has been given another file through SetInfo, which is probably what happens to file tiles when another folder is browsed. Suppose P/a.png is dropped on "A" and the same tile later shows Q/c.png with the mark "C". Deleting the picture of "A" now calls SetChar with a null character on that tile, and the mark "C" disappears although nothing about "C" has changed.

The second assumption fails without any folder change. One file can be given to several characters; the tests for the font dialog press D and then E with the same file selected. The file tile then carries "E", while the tiles for "D" and "E" both hold it in FSource. Emptying "D" wipes the "E". If "E" is emptied instead, the mark goes as well, although "D" still uses the picture.

The third case is a picture that comes from the font itself. DropFrom is where FSource receives a file tile, so a character that merely shows its font entry has none. Loading a folder probably marks the matching file anyway, by looking the file name up. When such a character is then emptied, the test on FSource is false and the mark stays on a file that the character no longer uses.

All three cases come down to finding the right file tile at the moment it is needed. I want FileTileOf to trust Source() only if its CharInfo() still has the file name given by CurrentFilename(), and otherwise to ask GraphicsFontCharsInfos().FindInfo for that name and take the Frame() of the result. In the first example the source shows Q/c.png and not P/a.png, and the lookup of P/a.png among the files of Q gives null, so the "C" is left alone. For the font's own picture the lookup finds the tile that FSource never knew.

Resetting FSource in every character tile on a folder change would be the more obvious cure, but the member is private and the class has no setter for it, so the dialog cannot do that without an interface change. It would also leave the shared file unsolved. Dropping FSource altogether and always using the lookup is possible too, but Source() is public, and a file tile whose info is not in the shared list would lose its link. Checking the pointer first keeps both.

Removing the mark then needs one more condition: UnmarkFile resets the file tile only if its Char() equals the Ch() of the character tile. With the file on "D" and "E", emptying "D" finds a tile marked "E" and leaves it. Emptying "E" does clear the mark, and "D" has to take its place. The character tile does not know its neighbours, so this belongs in the dialog's OnChanged handler, which runs after a change and has all of FCharFrames. It gives unmarked file tiles the first character in slot order that uses them, and does not touch a mark that is already there.

The order inside Clear matters. CurrentFilename() depends on FNewInfo and FCharInfo, so the unmarking has to come before both are dropped, whereas the present code touches FSource after that. In DropFrom the file tile of the other character must likewise be determined before its pending entry is moved away. The later tile->Clear() may still find the same file tile through a copied font entry, but by then it carries the new character, so the comparison of characters protects it. That also means the present comment about cutting the link has to change.

Dropping the same file on the same character again still works, because the old mark is removed first and SetChar(FChar) follows. A character whose entry has no file name gets null from FindInfo, so nothing is marked or unmarked for it. The handler costs at most one lookup for each of the 90 characters per call, and a user action calls it at most twice, which is negligible beside a repaint.

Tests should pin down the three cases: deleting after a folder change leaves the other character's mark, deleting a font picture from the browsed folder clears its mark, and a file shared by "D" and "E" keeps "E" when "D" is emptied and shows "D" when "E" is emptied. A move from one character to another should still end with the new character on the file tile.

@@ -208,6 +208,41 @@
     painter.drawRect(Tile->rect().adjusted(0, 0, -1, -1));
 }
 
+// The file tile that shows the character's current picture, or null when the browsed folder does
+// not hold it. The remembered source counts only while it still shows that file, because a file
+// tile may have been given another one since. The lookup also finds the file of a picture that
+// came with the font and was never dropped here.
+TFraGraphicFontFile *FileTileOf(const TFraGraphicFontChar &Tile)
+{
+    const QString filename = Tile.CurrentFilename();
+    TFraGraphicFontFile *source = Tile.Source();
+    if (source && source->CharInfo() && source->CharInfo()->Filename() == filename)
+        return source;
+    const TGraphicsFontCharsInfo *info = GraphicsFontCharsInfos().FindInfo(filename);
+    return info ? info->Frame() : nullptr;
+}
+
+// Takes the character's mark off its file tile. A file given to several characters shows one of
+// them, and the mark of another character is not this one's to remove. Must be called while the
+// tile still knows its picture.
+void UnmarkFile(const TFraGraphicFontChar &Tile)
+{
+    TFraGraphicFontFile *file = FileTileOf(Tile);
+    if (file && file->Char() == Tile.Ch())
+        file->SetChar(QChar());
+}
+
+// Marks the files that are in use but carry no mark, as happens when the character shown gives up
+// a picture that others still have. The first slot wins; marks already set stay.
+void MarkUsedFiles(const std::array<TFraGraphicFontChar *, GraphicFontSlots> &Tiles)
+{
+    for (const TFraGraphicFontChar *tile : Tiles) {
+        TFraGraphicFontFile *file = FileTileOf(*tile);
+        if (file && file->Char().isNull())
+            file->SetChar(tile->Ch());
+    }
+}
+
 } // namespace
 
 // --- the folder's pictures ---
@@ -554,19 +589,19 @@
 }
 
 // Notes the removal in FCleared, by which GetNewInfo later empties the font's slot, and takes the
-// mark off the file tile the picture came from. It neither asks nor reports; both are left to the
-// caller.
+// character's mark off the file tile that shows the picture. It neither asks nor reports; both are
+// left to the caller.
 void TFraGraphicFontChar::Clear()
 {
+    // Comes first, since the file tile is found by the name of the picture dropped below.
+    UnmarkFile(*this);
+    FSource = nullptr;
     FNewInfo.reset();
     FImage = QImage();
     FCharInfo = nullptr;
     FCleared = true;
     BtnDelete->hide();
     UpdateColor();
-    if (FSource)
-        FSource->SetChar(QChar());
-    FSource = nullptr;
     PaintBox1->update();
 }
 
@@ -652,8 +687,7 @@
     }
     // The picture being replaced loses its mark before the new one gets it, so dropping the same
     // file tile again ends with the mark set.
-    if (FSource)
-        FSource->SetChar(QChar());
+    UnmarkFile(*this);
     FSource = nullptr;
     if (auto *file = qobject_cast<TFraGraphicFontFile *>(Source)) {
         SetNewInfo(*file->CharInfo());
@@ -661,9 +695,10 @@
         FSource = file;
     } else {
         auto *tile = static_cast<TFraGraphicFontChar *>(Source);
-        // The link to the file tile moves along and is cut at the old place. Otherwise the Clear
-        // below would wipe the mark just set for the new character.
-        FSource = tile->FSource;
+        // The link to the file tile moves along and is cut at the old place. It is looked up
+        // before the pending entry moves, because the file name goes with that entry. The Clear
+        // below takes off only the old character's mark, so the one set here stays.
+        FSource = FileTileOf(*tile);
         tile->FSource = nullptr;
         if (FSource)
             FSource->SetChar(FChar);
@@ -850,10 +885,12 @@
             return FBrowsed;
         };
         // The first change opens the OK button and makes done ask before the changes are thrown
-        // away.
+        // away. Each change may also leave a file without a mark that another character still
+        // uses.
         tile->OnChanged = [this](QObject *) {
             FChanged = true;
             BtnOK->setEnabled(true);
+            MarkUsedFiles(FCharFrames);
         };
         tile->OnDropAccept = [](TFraGraphicFontChar *, QChar Ch, bool &Accept) {
             Accept = DlgDropOver().ExecuteParams({QString(Ch)}) == mrYes;
